When a font or background colour check fails in the planner item store test, the failure output gives the item's index but not which of the two colours differs. It should name the colour, so a failure can be traced to the right field without rerunning.

expectSame compares the plain fields by name, so a failure there already identifies its field: the message quotes got.movable or got.tag. The colours are different. They go through a range-for over two pairs, and the structured binding calls them gotColor and expectedColor in both passes. The four checks therefore produce the same expressions and the same line numbers for the font colour and the background colour. The only context added is the item's index, and an item has one of each colour.

Take an item with index 8, an invalid font colour and the background QColor(10, 20, 30, 40), and suppose the store returned that background with alpha 255. Under the present lines the equality and rgba64() checks fail on gotColor and expectedColor with the trace 8, and nothing says that the background is at fault. The values may not settle it either, because googletest probably has no readable printer for QColor. With the new lines the same two checks fail, but they carry the trace "background colour" as well as the index. If the font colour were the one that came back wrong, the trace would read "font colour".

I move the four colour checks into a small function that takes the colour's name and opens its own SCOPED_TRACE, and expectSame calls it once for each colour. Keeping the loop would mean carrying a label beside each pair, and the calls are plainer than that. Writing out eight checks on got.fontColor and got.backgroundColor would also name the field, but it would duplicate the list, and the two halves could drift apart. A trace also covers all four checks at once, whereas a message streamed into each one would have to be repeated.

The checks themselves must stay as strict as they are: equality, isValid(), spec() and rgba64(), in that order, for the font colour first and then the background. The store keeps a colour as nothing, as an ARGB value or exactly, so validity, model and precision each matter. The existing comment about those checks describes the new function, so it belongs above it, and expectSame gets a short comment of its own. A passing run behaves as before, since a trace only appears when a check fails.

@@ -16,6 +16,18 @@
 
 // Checks each colour by equality and then by validity, spec and 16-bit channels, so a colour that
 // comes back looking the same but in another model or with less precision still fails.
+void expectSameColor(const char *name, const QColor &got, const QColor &expected)
+{
+    // Names the colour in each failure message, as the checks read the same for the font and the
+    // background and would not otherwise say which of the two differs.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.isValid(), expected.isValid());
+    EXPECT_EQ(got.spec(), expected.spec());
+    EXPECT_EQ(got.rgba64(), expected.rgba64());
+}
+
+// Checks every field of an item, its two colours by expectSameColor().
 void expectSame(const PlannerItem &got, const PlannerItem &expected, int index)
 {
     // Adds the item's index to each failure message, as the checks run in a loop and would not
@@ -27,13 +39,8 @@
     EXPECT_EQ(got.hint, expected.hint);
     EXPECT_EQ(got.tag, expected.tag);
     EXPECT_EQ(got.movable, expected.movable);
-    for (const auto &[gotColor, expectedColor] : {std::pair{got.fontColor, expected.fontColor},
-                                                  std::pair{got.backgroundColor, expected.backgroundColor}}) {
-        EXPECT_EQ(gotColor, expectedColor);
-        EXPECT_EQ(gotColor.isValid(), expectedColor.isValid());
-        EXPECT_EQ(gotColor.spec(), expectedColor.spec());
-        EXPECT_EQ(gotColor.rgba64(), expectedColor.rgba64());
-    }
+    expectSameColor("font colour", got.fontColor, expected.fontColor);
+    expectSameColor("background colour", got.backgroundColor, expected.backgroundColor);
 }
 
 TEST(PlannerItemStore, gives_items_back_as_they_were_added_and_set)
